A newborn's weight can reach the case record wrong and without any finding. A weight written with leading zeros, such as "00850", loses its last digit, so 850 g becomes 85 g. A number too long to be read as an integer, or text longer than the field, is also cut silently. Leading zeros must not change the weight, numbers above 9999 should be read as 9999 with the existing warning, and text that gets cut should be reported.

ReadNewborn uses ReadWhole only to decide whether the weight is above kHeaviestWeight. If it is not, the original text v goes into r.BirthWeight, not the number that was read. The record has four digits for the weight, and assigning a longer text to a fixed field keeps its first characters without a message. The limit is therefore tested on the numeric value, while the cut depends on the length of the text, and the two disagree as soon as there are zeros in front.

With "00850", grams is 850, the test against 9999 passes, and the field keeps "0085", which is a plausible-looking weight of 85 g. Under the new lines the leading zeros go first, "850" is stored, and ZeroPadLeft makes it "0850". A second case is a digit string that ReadWhole refuses because of its length: "1000000000000000000" has 19 digits, so the condition is false and the field ends up with "1000". It now gets the same warning as any other weight above the limit and is stored as "9999".

Once the leading zeros are gone, a whole number is above 9999 exactly when it has more digits than kHeaviestWeightText. Comparing the lengths therefore needs no integer conversion and has no upper bound on the input. I prefer this to storing std::to_string(grams), which would fix "00850" but still leave the numbers that ReadWhole does not take. It also makes kHeaviestWeight unnecessary, and with it the comment that the numeric and the text constant have to change together. A value of zeros alone needs care, because find_first_not_of then returns npos. Taking the minimum with v.size() - 1 keeps one digit, so "00000" still ends as "0000", and AllDigits guarantees that v is not empty there.

Text that is not a whole number is still stored as given, as far as it fits. What it lacks today is a finding when it does not fit: "3.250" becomes "3.25" and nobody is told. I report that with kCheckSpigesValueCut before the assignment, while the whole value is still at hand, and the note says what is left of it. I do not try to interpret such a value, since guessing whether it means kilograms is not this reader's business. Shorter text such as "abc" gets no new finding from these lines. Checks that run on the finished record probably still judge its content, but they can only see what survived the cut.

Tests should pin "00850" to "0850" without a finding and "010250" to "9999" with the weight warning that shows the value as delivered. The 19-digit number should give "9999" with that warning, and "3.250" should give "3.25" with one cut finding. Ordinary values should be held as well: "850" gives "0850", "9999" is stored without a warning, and "10250" still gives "9999" with one.

@@ -32,9 +32,8 @@
 // The admission type of a birth, for which ReadAdministratives takes the day of admission as the
 // birth date.
 constexpr std::string_view kBirth = "3";
-constexpr std::int64_t kHeaviestWeight = 9999;  // grams: the four digits of the record
-// The same limit as text, which is what ReadNewborn stores; it has to change together with the
-// number above.
+// The heaviest weight in grams that the four digits of the record hold. ReadNewborn stores this
+// text for every whole number that has more digits than it.
 constexpr std::string_view kHeaviestWeightText = "9999";
 // The last version whose attributes this reader knows.
 constexpr int kLastKnownMinorVersion = 4;
@@ -454,16 +453,29 @@
       text.Of(weight->value, [&](std::string_view t, std::string_view check, std::string_view note) {
         f.Add(e, weight->name, t, check, kWarning, note);
       });
-  std::int64_t grams = 0;
-  // 10250 is stored as 9999 instead of losing a digit. Text that is not a number fails ReadWhole
-  // and goes on to be stored as it stands.
-  if (ReadWhole(v, grams) && grams > kHeaviestWeight) {
-    f.Add(e, weight->name, v, kCheckSpigesWeightTooHeavy, kWarning,
-          "more than the 9999 g that the four digits of the case record hold: read as 9999");
-    r.BirthWeight = kHeaviestWeightText;
-    return;
-  }
-  r.BirthWeight = v;
+  if (AllDigits(v)) {
+    // Zeros in front would push the last digits out of the field: "00850" is stored as "850", not
+    // as "0085". The minimum keeps one digit of a value that is all zeros.
+    const std::string_view digits = v.substr(std::min(v.find_first_not_of('0'), v.size() - 1));
+    // 10250 is stored as 9999 instead of losing a digit. Counting the digits also covers numbers
+    // too long for ReadWhole.
+    if (digits.size() > kHeaviestWeightText.size()) {
+      f.Add(e, weight->name, v, kCheckSpigesWeightTooHeavy, kWarning,
+            "more than the 9999 g that the four digits of the case record hold: read as 9999");
+      r.BirthWeight = kHeaviestWeightText;
+      return;
+    }
+    r.BirthWeight = digits;
+  } else {
+    // Text that is not a whole number is stored as it stands, as far as the field holds it.
+    if (v.size() > r.BirthWeight.kCapacity) {
+      f.Add(e, weight->name, v, kCheckSpigesValueCut, kWarning,
+            "longer than the " + std::to_string(r.BirthWeight.kCapacity) +
+                " characters the case record holds: cut to " +
+                std::string(v.substr(0, r.BirthWeight.kCapacity)));
+    }
+    r.BirthWeight = v;
+  }
   // Fills up to the fixed width of the field: "850" becomes "0850".
   r.BirthWeight.ZeroPadLeft(kBirthWeightDigits);
 }
